The loan status screen tests approach several limits from one side only. The history is tested with sixteen payments but not with exactly fifteen, the most it can list. Minimum payments just below and just above one month's interest have no case, nor has one that covers the escrow alone. The damaged-file test has a month above 12 but none below 1. An off-by-one at any of these limits could therefore go unnoticed. Please cover these cases and keep the existing checks as they are. The screen itself should not change.

The sixteen-payment test builds its own list with a loop fixed at `i <= 16` and then constructs the `StatusRun` itself. That proves the oldest payment drops off once there is one too many, but it says nothing about a history that is exactly full. If the screen started its window one record late, or began dropping payments at fifteen instead of sixteen, the sixteen-payment case might still look right. Fifteen is the count at which all payments must be listed and none dropped, so it needs a case of its own.

The payment data in that loop is already what I need: one payment a month from January 2000, each of 100.00 with 10.00 escrow and 5.00 interest, and the balance falling by 85.0 each time. Copying the loop into a second test would leave two places to keep in step, notably the closing balance handed to `stateRecord`. I prefer to turn the loop into a helper, `steadyPayments`, that takes the count and returns the finished `StatusRun`. The sixteen-payment test then calls it with 16, so its input and its expectations stay the same. `StatusRun` probably cannot be copied or moved, because it holds a `VirtualConsole`, so the helper returns a freshly constructed object directly and relies on guaranteed elision.

For fifteen payments the expected picture follows from the same arithmetic. The first listed row is January 1, 2000, on row 5. With sixteen payments, row 5 shows February 1, 2000 instead. Payment 15 has month `(15 - 1) % 12 + 1`, which is 3, and year `2000 + 14 / 12`, which is 2001, so row 19 must read March 1, 2001 and the frame closes on row 20. The totals are 15 * 85.00 = 1275.00 principal out of 1500.00 paid, which is still 85.0 percent.

The second limit is the minimum payment against the interest. The loan from `thirtyYearLoan` has, I believe, a balance of 100000.00 at 6 % with 200.00 escrow, the same terms the no-payments test uses, so a month's interest is 500.00 and a minimum of 700.00 just equals interest plus escrow. That equality is probably covered already, but it is a single point. A comparison written as an equality test would satisfy it and then fail for every lower payment.

I therefore take three minimums below the limit. 699.99 leaves 499.99 after escrow, 600.00 leaves 400.00, and 200.00 leaves nothing at all, which is also where a formula dividing by the remaining payment would divide by zero. Each must give the blinking warning in row 23, a blank row 22 and no payoff box starting in row 10. I leave out a minimum smaller than the escrow, because what the screen does with a negative remainder still has to be checked against its code.

On the other side, 700.01 leaves 500.01, so the balance does fall, though very slowly. The term works out at roughly 180 years, so the screen should announce a payoff month rather than warn. I check only the opening words of rows 22 and 23. The exact month would depend on how 700.01 rounds as a float, and it is not the point of the case.

The third limit is the month number. The damaged-file test has 1550, which is month 15, and 1299, which is month 12 with an impossible day. A month-day of 31 is month 0, day 31. It is not zero, so the file search still treats the record as a payment, while `MonthTable` answers "???" for any month outside 1 to 12. I add it as a third payment and expect "??? 31, 2012 " on row 7. Placing it last leaves rows 5 and 6 where they are.

It also makes month 0 the reference date of the loan. That should not matter here, because the NaN balance leads to the warning and no payoff month is named. All of these cases describe behaviour the screen should already have, so only the tests need to change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(run.colourAfter, 7);
 }
 
+TEST(LoanStatusScreen, MinimumPaymentBelowTheInterestWarnsToo) {
+    // A cent short of interest and escrow, 100.00 short, and the escrow alone, which leaves
+    // nothing for the loan.
+    for (float minimumPayment : {699.99f, 600.0f, 200.0f}) {
+        StatusRun run = thirtyYearLoan(minimumPayment);
+        EXPECT_EQ(run.box(10), std::string(31, ' ')) << minimumPayment;
+        EXPECT_EQ(run.text(22, 1, 80), std::string(80, ' ')) << minimumPayment;
+        EXPECT_EQ(run.text(23, 9, 27), "CHANGE YOUR MINIMUM PAYMENT") << minimumPayment;
+        EXPECT_EQ(run.colour(23, 9), 31) << minimumPayment;
+    }
+}
+
+TEST(LoanStatusScreen, MinimumPaymentACentAboveTheInterestHasAPayoffMonth) {
+    // 500.01 a month against 500.00 interest: the balance falls, if only over some 180 years.
+    StatusRun run = thirtyYearLoan(700.01f);
+    EXPECT_EQ(run.text(22, 1, 37), "Your payoff month (minimum payments) ");
+    EXPECT_EQ(run.text(23, 1, 3), "is ");
+}
+
 TEST(LoanStatusScreen, NoPaymentsShowsAnEmptyHistoryZeroTotalsAndCountsFromOrigination) {
     StatusRun run({}, stateRecord(100000.0, 6.0f, 200.0f), header(800.0f, 1105, 2011));
     // With no payments the history box closes directly under its headings.
@@ -192,20 +211,36 @@
     EXPECT_EQ(run.text(23, 1, 20), "is NOVEMBER, 2041   ");
 }
 
-TEST(LoanStatusScreen, SixteenPaymentsShowTheLastFifteen) {
+// `count` equal payments, one on the first of each month from January 2000.
+StatusRun steadyPayments(int count) {
     std::vector<LoanRecord> payments;
     double balance = 2000.0;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Each pays 100.00 of which 10.00 escrow and 5.00 interest.
         std::int16_t monthDay = static_cast<std::int16_t>(((i - 1) % 12 + 1) * 100 + 1);
         // Payment 13 rolls over into January 2001.
         payments.push_back(payment(monthDay, static_cast<std::int16_t>(2000 + (i - 1) / 12), balance, 10.0f, 100.0f));
         // Principal is read from the drop between one balance and the next, so each payment needs
-        // the balance its predecessor left. After the sixteenth, the state record supplies the
+        // the balance its predecessor left. After the last payment, the state record supplies the
         // closing one.
         balance -= 85.0;
     }
-    StatusRun run(payments, stateRecord(balance, 6.0f, 10.0f), header(100.0f));
+    return StatusRun(payments, stateRecord(balance, 6.0f, 10.0f), header(100.0f));
+}
+
+TEST(LoanStatusScreen, FifteenPaymentsAreAllShown) {
+    StatusRun run = steadyPayments(15);
+    // The history is exactly full: January 2000 is still there, and row 19 holds the fifteenth.
+    EXPECT_EQ(run.text(5, 1, 42), V + " JAN  1, 2000     5.00   85.00   100.00 " + V);
+    EXPECT_EQ(run.text(19, 1, 42), V + " MAR  1, 2001     5.00   85.00   100.00 " + V);
+    EXPECT_EQ(run.text(20, 1, 42), kBottom42);
+    // 15 * 85.00 is 1275.00.
+    EXPECT_EQ(run.box(5), V + " PRINCIPAL:   1275.00   85.0 " + V);
+    EXPECT_EQ(run.box(8), V + " TOTAL:       1500.00        " + V);
+}
+
+TEST(LoanStatusScreen, SixteenPaymentsShowTheLastFifteen) {
+    StatusRun run = steadyPayments(16);
     // The first row is the second payment, January 2000 having dropped off; row 19 holds the
     // sixteenth.
     EXPECT_EQ(run.text(5, 1, 42), V + " FEB  1, 2000     5.00   85.00   100.00 " + V);
@@ -257,11 +292,13 @@
 
 TEST(LoanStatusScreen, DamagedFileIsShownWithoutCrashing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Month-days of 1550 and 1299, a NaN amount and a NaN balance.
-    StatusRun run({payment(1550, 2012, 1000.0, 0.0f, nan), payment(1299, 2012, 900.0, 0.0f, 100.0f)},
+    // Month-days of 1550, 1299 and 31 (month 0), a NaN amount and a NaN balance.
+    StatusRun run({payment(1550, 2012, 1000.0, 0.0f, nan), payment(1299, 2012, 900.0, 0.0f, 100.0f),
+                   payment(31, 2012, 800.0, 0.0f, 100.0f)},
                   stateRecord(std::nan(""), 6.0f, 0.0f), header(100.0f));
     EXPECT_EQ(run.text(5, 3, 13), "??? 50, 2012 ");
     EXPECT_EQ(run.text(6, 3, 13), "DEC 99, 2012 ");
+    EXPECT_EQ(run.text(7, 3, 13), "??? 31, 2012 ");
     // A NaN balance ends in the warning rather than a payoff month.
     EXPECT_EQ(run.text(23, 9, 27), "CHANGE YOUR MINIMUM PAYMENT");
     EXPECT_EQ(run.keysLeft, 0u);
